The no-HUD test claims that the economy and the player tell whoever listens, but it listens to money changes alone. Energy changes, the player's health change, hurt and death should be heard there too. The destroyed-canvas test should cover energy as well as money, and it should fail if the canvas never subscribed at all. Otherwise a broken event could go unnoticed.

The no-HUD test subscribes one listener to `OnMoneyChanged`, then calls `Spend(30)`, `Get(CollactableType::Money, 5)` and `GetDamage(10)`. Its checks are the recorded money changes, the stored balance and the absence of `GameCanvas` in the log. The `GetDamage` call therefore shows that a hurt player does not ask for a HUD, but not that the player tells anyone about it. If `GetDamage` stopped raising its events, this test would still pass. The destroyed-canvas test has a different weakness: it looks at the subscriber count only after the canvas is gone, so a canvas that never subscribed also gives 0.

I extend these two tests instead of writing new ones, because the scene, the listener and the destruction they need are already there. The same `Listener` object owns the extra subscriptions. Energy gets its own vector, so the money expectation of -30 and 5 keeps its meaning. For the player, I record `Health` inside the `OnVitalsChanged` callback instead of counting calls. The event is declared as raised after the value changed, and reading the field at that moment pins this down. The callback ignores every vital except `Vital::Health`, since a stamina change has nothing to do with this check.

With the new listeners, `SpendEnergy(4)` followed by `Get(CollactableType::Energy, 3)` must give -4 and 3, signed like the money changes. The player starts with a `Health` of 100, so `GetDamage(10)` must deliver one health reading of 90, one hurt and no death. At present the same `GetDamage(10)` call leaves no trace that the test examines. A further `GetDamage(100)` takes the total damage to 110 and must raise `OnDied` once. I do not check the health reading or the hurt count after that fatal hit, because whether health stops at 0 and whether a fatal hit also counts as a hurt are separate questions. The money checks stay ahead of the fatal hit, so they describe the same moment as before, while the log check now covers the death as well.

In the destroyed-canvas test, I require both economy events to have at least one subscriber before `world.Destroy`. I use a lower bound instead of exactly one, because the canvas may reasonably register several callbacks for the same event. After the destruction, both counts must be 0. Calling `SpendEnergy(1)` beside `Spend(1)` then raises both events with the canvas gone. The comment about the canvas being the one subscriber has to speak of its subscriptions in the plural.

The expectation on energy rests on the canvas listening to `OnEnergyChanged` as it does to `OnMoneyChanged`. `GameCanvas` is documented as listening to the economy's change events and has a `Show_SpendEnergy` operation, so this is very probably the case. I leave the player's events out of the destroyed-canvas test, because `BuildScene` creates no player there and the no-HUD test already exercises them.

@@ -62,23 +62,50 @@
   std::vector<int> heard;
   const SceneObject& listener = world.CreateObject("Listener");
   AdvancedGameManager::OnMoneyChanged.Subscribe(&listener, [&](int amount) { heard.push_back(amount); });
+  std::vector<int> energyHeard;
+  AdvancedGameManager::OnEnergyChanged.Subscribe(&listener, [&](int amount) { energyHeard.push_back(amount); });
+  // Reads the health inside the callback, which proves that the event comes after the new value
+  // is in place.
+  std::vector<float> healthHeard;
+  HeroPlayerScript::OnVitalsChanged.Subscribe(&listener, [&](Vital vital) {
+    if (vital == Vital::Health) healthHeard.push_back(player->Health);
+  });
+  int hurts = 0;
+  int deaths = 0;
+  HeroPlayerScript::OnHurt.Subscribe(&listener, [&] { ++hurts; });
+  HeroPlayerScript::OnDied.Subscribe(&listener, [&] { ++deaths; });
   LogCapture log;
   manager->Spend(30);
   manager->Get(CollactableType::Money, 5);
+  manager->SpendEnergy(4);
+  manager->Get(CollactableType::Energy, 3);
   player->GetDamage(10);
   // Listeners get the signed change, not the balance: -30 and 5 here, while the store goes from
   // 100 to 75.
   EXPECT_EQ(heard, (std::vector<int>{-30, 5}));
   EXPECT_EQ(Store().GetInt("Money"), 75);
+  EXPECT_EQ(energyHeard, (std::vector<int>{-4, 3}));
+  EXPECT_EQ(healthHeard, (std::vector<float>{90.0f}));
+  EXPECT_EQ(hurts, 1);
+  EXPECT_EQ(deaths, 0);
+  // Takes the total damage to 110, past the full 100.
+  player->GetDamage(100);
+  EXPECT_EQ(deaths, 1);
   EXPECT_FALSE(log.Contains("GameCanvas")) << "nothing asks for a HUD";
 }
 
 TEST_F(HudEvents, ADestroyedCanvasHearsNothingMore) {
   BuildScene();
+  // Without these two, the zeros below would also pass for a canvas that never subscribed.
+  EXPECT_GT(AdvancedGameManager::OnMoneyChanged.Count(), 0u);
+  EXPECT_GT(AdvancedGameManager::OnEnergyChanged.Count(), 0u);
   world.Destroy(&canvas->Object());
   Frames(1);
-  // The canvas was the one subscriber in this scene, so a count of 0 means that its subscription
+  // The canvas was the one subscriber in this scene, so counts of 0 mean that its subscriptions
   // went with it.
   EXPECT_EQ(AdvancedGameManager::OnMoneyChanged.Count(), 0u);
-  manager->Spend(1);  // would touch the destroyed canvas if it still listened
+  EXPECT_EQ(AdvancedGameManager::OnEnergyChanged.Count(), 0u);
+  // Both would touch the destroyed canvas if it still listened.
+  manager->Spend(1);
+  manager->SpendEnergy(1);
 }
